File > Save Picture offers the same bare name, lensivo-picture.png, every time the dialog opens. Someone saving a series of pictures, for example to compare focus on one material, has to find the folder and type a fresh name for each picture, or risk accepting an overwrite. The dialog should remember the picture saved last, also between runs, and offer the next free numbered name beside it: birch-2.png after birch.png. If that folder no longer exists, it should go back to the standard name. Cancelled or failed saves must not change what is remembered.

The Save Picture action passes the fixed string lensivo-picture.png to QFileDialog::getSaveFileName as the starting path. The string has no folder, so Qt probably resolves it against the working directory, which for a program started from a desktop menu is rarely where the user keeps pictures. After a successful save, the handler does nothing with the path. The next opening therefore knows nothing about the last one.

That is awkward for the way these sheets are used. One sheet is rarely interesting alone; several taken at different heights or on different materials are. With the present lines, a user who saves pictures/birch.png and opens the dialog again is offered lensivo-picture.png once more, and has to type birch-2.png by hand. A user who simply accepts the offered name twice in the same folder is sent into the overwrite question.

I want the proposal to follow from the last saved file. Remembering only the folder would be simpler, but it would still offer the same name each time, and typing the name is half of the work. Putting a date and time into the name would avoid collisions, but it would throw away a name that the user chose on purpose. So I store the full path of the picture saved last and derive both the folder and the next name from it.

The derivation goes into a file-local function, proposedPicturePath(), in the unnamed namespace next to the settings keys. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. It starts from the remembered path, or from DefaultPictureName when nothing is remembered, and offers that name itself if no such file exists in the folder. Otherwise it counts up until it meets a name that is free. The loop ends because a folder holds a finite number of files.

Some examples show the numbering. With pictures/birch.png remembered and present, the stem is birch, the count begins at 1, and the first candidate is birch-2.png. With birch-3.png remembered, the trailing number is split off, so the offer is birch-4.png and not birch-3-2.png; if birch-4.png is already there, it is birch-5.png. With birch-009.png remembered, the number is padded to the three digits that the user wrote, which gives birch-010.png and keeps the files sorted in a file manager.

Not every run of digits after a hyphen is a counter. A name ending in a long timestamp would overflow an int, and toInt() would then return 0. The pattern therefore accepts one to six digits directly after the hyphen, and a longer run stays part of the stem, so such a name gets -2 appended. I join the parts with plain concatenation instead of arg(), because a percent sign followed by a digit in the user's own file name would otherwise be taken for a marker.

The remembered folder can disappear between two saves, for instance when a memory stick is pulled out. In that case the function falls back to DefaultPictureName and applies the same search for a free name there. One consequence is visible without any remembered path too: if lensivo-picture.png already exists in the working directory, the dialog now offers lensivo-picture-2.png. When the file does not exist, the first offer is the same name as today. I keep whatever ending the user chose, including none, since correcting endings is a separate question from numbering.

The path is stored in the action's handler, and only after savePicture() has returned true. A cancelled dialog leaves the handler at the empty path check, and a failed write goes to the existing warning, so neither touches the setting. I do not store it inside savePicture() itself, because that function is public and a caller that writes a sheet to some path of its own should not alter what the user is offered next. The path goes into QSettings under a key of its own, savePicture/lastFile, so the stored window geometry is not affected.

The dialog call keeps its title and its filter, and the warning text is unchanged, so there is no new text to translate. The user can still type any other name, and the remembered path then follows that choice at the next opening. The two further headers, QDir and QRegularExpression, belong to the Qt Core module, so no new library is needed.

A test should drive the action with a temporary folder and separate settings. It should pin down that a save as birch.png leads to an offer of birch-2.png in the same folder, that birch-009.png leads to birch-010.png, and that an existing next number is skipped. It should also check that a cancelled dialog and a path that cannot be written leave the setting alone, and that removing the folder brings lensivo-picture.png back when the working directory holds no such file.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -35,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -57,12 +59,53 @@
 constexpr int CaptureIntervalMs = 100;
 // How long a refusal stays in the status bar.
 constexpr int RefusalShownMs = 8000;
+// What Save Picture offers while no picture saved before gives a better name.
+const QString DefaultPictureName = QStringLiteral("lensivo-picture.png");
 
 // These strings are where the geometry lives in the user's settings. closeEvent writes them, and
 // the constructor and showDebugWindow read them back, so a changed string makes the stored
 // position and size be ignored.
 const QString MainGeometryKey = QStringLiteral("mainWindow/geometry");
 const QString DebugGeometryKey = QStringLiteral("debugWindow/geometry");
+
+// The full path of the picture saved last, from which the next name is worked out.
+const QString LastPictureKey = QStringLiteral("savePicture/lastFile");
+
+// The path the Save Picture dialog starts with: the picture saved last, counted on to the next
+// name that is free in its folder. After birch.png comes birch-2.png, after birch-009.png comes
+// birch-010.png.
+QString proposedPicturePath()
+{
+    QFileInfo last(QSettings().value(LastPictureKey, DefaultPictureName).toString());
+    // The folder may be gone since, as on a memory stick that was pulled out.
+    if (!last.dir().exists())
+        last = QFileInfo(DefaultPictureName);
+    const QDir folder = last.dir();
+
+    QString stem = last.completeBaseName();
+    QString ending;
+    if (!last.suffix().isEmpty())
+        ending = QLatin1Char('.') + last.suffix();
+    int number = 1;
+    int digits = 1;
+    // A longer run of digits is no counter but a date or the like, and stays part of the stem.
+    static const QRegularExpression counter(QStringLiteral("-(\\d{1,6})$"));
+    const QRegularExpressionMatch match = counter.match(stem);
+    if (match.hasMatch()) {
+        number = match.captured(1).toInt();
+        digits = int(match.capturedLength(1));
+        stem.truncate(match.capturedStart());
+    }
+
+    QString name = last.fileName();
+    while (folder.exists(name)) {
+        ++number;
+        // Joined without arg(), since the user's file name may hold a percent sign.
+        name = stem + QLatin1Char('-')
+            + QString::number(number).rightJustified(digits, QLatin1Char('0')) + ending;
+    }
+    return folder.filePath(name);
+}
 
 } // namespace
 
@@ -228,11 +271,14 @@
     connect(savePictureAction, &QAction::triggered, this, [this] {
         const QString path = QFileDialog::getSaveFileName(
             this, tr("Save Picture (picture, zoom and Laplacian on one sheet)"),
-            QStringLiteral("lensivo-picture.png"), tr("PNG image (*.png)"));
+            proposedPicturePath(), tr("PNG image (*.png)"));
         // An empty path means the dialog was cancelled, which is no error and gets no message.
         if (path.isEmpty())
             return;
-        if (!savePicture(path))
+        // Only a picture really written is remembered for the next proposal.
+        if (savePicture(path))
+            QSettings().setValue(LastPictureKey, path);
+        else
             QMessageBox::warning(this, tr("Save Picture"),
                                  tr("The picture could not be saved to %1.").arg(path));
     });
